The mouse cursor tests exercise only font modes 3 and 5, although one test's name promises mode 4 as well. The cursor rule depends on the mode, so a wrong bound would go unnoticed. The tests should also cover mode 4 and modes 6 to 9.

The header states the rule: while a font of mode 5 to 9 is loaded, SetFontMouseCursor gives character 157 and RestoreMouseCursor goes back to SavedMouseChar. FontsOfModesThreeAndFourKeepTheCursor names two modes, but it asserts FontMode 3, checks the cursor and ends. The test before it ends once the character is back at 4, and nothing there goes on to modes 6 to 9.

Both edges of the range are therefore weakly held. If the lower bound slipped from 5 to 4, a mode 4 font would get 157, and the present mode 3 check would still see 4. If the upper bound slipped from 9 to 8, a mode 9 font would keep 4 instead of 157, again without a failure here. With the wider tests, the first slip fails the check after the mode 4 load, and the second fails the loop at mode 9, where SCOPED_TRACE names the mode.

I extend the two existing tests instead of writing a new one, because the rule is the same and the name of the second test already covers mode 4. I loop over modes 6 to 9 instead of checking 9 alone, since the extra loads are cheap and also catch a gap inside the range. Each further load is preceded by InitFontLoader, which sets FontMode to 2 for the recording VGA. That way a load that silently does nothing cannot pass on the FontMode of the previous one. InitFontLoader also saves the current cursor character again, which is harmless because that character is 4 at each of those points.

In the loop I use EXPECT_EQ for FontMode, not ASSERT_EQ, so that a failure still reaches the line that puts MousePresent back. For mode 4 I also pin the recorded height of 16, next to the existing check of 14 for mode 3. It is the second load in that test, so it sits at index 1. The loader itself needs no change.

@@ -320,6 +320,19 @@
   // Goes back to SavedMouseChar, the 4 that InitFontLoader noted before any font was loaded.
   RestoreMouseCursor();
   EXPECT_EQ(MouseCursorChar, 4);
+
+  // The rest of the range 5 to 9. InitFontLoader puts FontMode back to 2 before each load, so a
+  // load that does nothing is noticed.
+  for (int mode = 6; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    InitFontLoader();
+    LoadScreenFont(static_cast<std::uint8_t>(mode), FontBase(FontFile()));
+    EXPECT_EQ(FontMode, mode);
+    SetFontMouseCursor();
+    EXPECT_EQ(MouseCursorChar, 157);
+    RestoreMouseCursor();
+    EXPECT_EQ(MouseCursorChar, 4);
+  }
   MousePresent = hadMouse;
 }
 
@@ -331,6 +344,14 @@
   // A font is loaded, but the cursor calls act only for modes 5 to 9, so the character stays 4.
   SetFontMouseCursor();
   EXPECT_EQ(MouseCursorChar, 4);
+
+  // Mode 4 is the last one below that range; its height is fixed too, at 16.
+  InitFontLoader();
+  LoadScreenFont(4, FontBase(FontFile()));
+  ASSERT_EQ(FontMode, 4);
+  EXPECT_EQ(video_.loads.at(1).bytesPerChar, 16);
+  SetFontMouseCursor();
+  EXPECT_EQ(MouseCursorChar, 4);
 }
 
 }  // namespace
